The install steps in the main window are bare numbers, advanced by adding offsets such as 10, 40 or 60 to whatever InstallStep holds. A reader has to work out every target by hand. One of these sums is also unsafe. If the user picks an install while the SNMP script runs, the script's end adds 5 to the new step and lands on a number that nothing handles.

Give the steps readable names and have the step machine move to a named step. The end of the script must leave a newly chosen install alone. InstallStep must keep its present numeric values.

ActOnStep is a chain of conditions on InstallStep, and almost every condition compares it with a pair of numbers: 11 or 12, 21 or 22, and so on up to 231 or 232. The pairs come from the two installs. The last digit 1 is the administration install and 2 is the local one, as the test `s == 181` shows when it chooses the administration setup command. None of this is expressed in the code, so a reader has to infer it from the numbers.

The transitions are harder to read than the conditions, because they are relative. `s += missing ? 10 : 60` means "ask about the agent, or go on to the console check", but that only becomes clear after adding 10 and 60 to 111 and looking for the blocks that test 121 and 171. The same holds for the 40 in the TCP/IP and SNMP checks, the 20 after the agent's setup starts and the 50 in the console check. If a step is ever inserted or moved, every offset that jumps across it has to be recalculated without any help from the compiler.

Relative arithmetic also assumes that the step is still the one the block tested. For most blocks that is a safe assumption, because little happens between the condition and the addition. The SNMP script block is different. It adds 5, which gives 86 or 87, calls AutoInstallSnmpNT or AutoInstallSnmp95, and afterwards adds another 5 to whatever `s` then holds. The scripts drive other windows and probably keep the event loop running while they wait. The existing block for 86 and 87, which repaints the picture, only makes sense if ticks arrive during the script.

During that time AdminLabClick and localLabClick remain effective, since they assign InstallStep without looking at its current value. Take an administration install whose script is running, so that the step is 86. If the user clicks the administration label, InstallStep becomes 1. If the script then succeeds before another tick, `s + 5` gives 6, and no block in ActOnStep tests for 6. If a tick comes first and TCP/IP is installed, that tick takes 1 to 11 and then to 51, and the end of the script turns 51 into 56, which is equally unhandled. If the script fails, the new install is reset to 0 instead.

I therefore want transitions that name their destination. Each pair of numbers becomes a base step plus a path: 11 is StepTcpIpCheck, which is 10, plus PathAdmin, which is 1. Two small lambdas in ActOnStep carry the whole scheme. `at` asks whether the current step is a given base on either path, and `go` moves to a given base while keeping the path. With them the agent check reads as a choice between StepAgentAsk and StepConsoleCheck.

To keep the path, `go` has to recover it from the current step. The obvious remainder by 10 works for every pair except 86 and 87, where it would give 6 and 7. Because the running script has the base 85, every base is a multiple of 5, and the remainder by 5 gives 1 or 2 in all cases: 86 % 5 is 1 and 87 % 5 is 2. PathOf does this in one place, with a comment that states the rule, so that someone adding a base knows what it must satisfy.

I considered splitting InstallStep into two members, a phase and a path. That would be the cleaner model, but InstallStep is a public int of TMain, and the dialogs' buttons advance it by 10 through NextStepOnClick. The tests that call InstallTimerTick probably read it as well. Keeping the number and naming its parts gives the same readability inside ActOnStep, and the dialogs go on working because consecutive bases such as StepSnmpAsk and StepSnmpCd still differ by 10.

A switch over the base would be another option, but the chain deliberately lets a later block act on the step that an earlier one has just set. For example, the SNMP re-check at 101 moves on to 111, and the agent check handles that within the same tick. Reproducing this in a switch would need a mixture of fallthrough and breaks, so I keep the sequence of `if` blocks, their order and their returns as they are.

Three values are not pairs: 229, 299 and 999. They hold the machine still while a box or the final check runs, because no block matches them. I make them separate integer constants and leave them out of the enumeration. Since `at` and `go` take an install_step, the compiler then rejects an attempt to go to one of them as if it were a base. The success block still computes its next step before the box opens, as StepFinalCheck plus the path, so 221 leads to 231 and 222 to 232 as they do now.

The script block needs one additional condition. After the script returns and the picture is repainted, the block checks that the step is still StepSnmpScriptRuns. If it is not, the user has chosen something else and the block returns without touching the step. In the earlier example the step stays 1, or 51 if a tick has already moved it on, and the next tick continues from there. This applies to a failed script too: it no longer cancels the install that was started in the meantime. Without a click the outcome is unchanged, so 86 goes to 91 on success and to 0 on failure.

This relies on the scripts not moving InstallStep themselves and then expecting the caller to add to it. Since the present code adds exactly 5 to reach 91 or 92, that is very probably the case, but it still has to be checked in AutoInstallSnmp95 and AutoInstallSnmpNT. Ignoring clicks while an install runs would also avoid the bad sum. However, it would take away the user's way of starting over, which is a larger change in behaviour than this problem calls for.

The starting points should use the same vocabulary. FormCreate accepts an argument beginning with 1 or 2, and the two click handlers assign the same values, so all of them now assign PathAdmin or PathLocal. These constants are still 1 and 2. In ActOnStep, 1 goes to StepTcpIpCheck plus the path, which is 11, and 2 still opens the local version dialog. I leave 0 as a literal for idle, because it is already obvious and is not a base with a path.

The existing flow tests should pass unchanged, since each step keeps its number. The new behaviour deserves a test that changes InstallStep to 1 while the script is driving a fake window system, and then checks that the step is neither 6 nor 0 once the script ends, for both a successful and a failed script. A second useful test would walk the local path through the script and expect 92, because that is where a wrong remainder in PathOf would show up.

@@ -38,6 +38,49 @@
 
 bool g_beep_armed = true;
 
+// The two installs. The number alone is the step that starts the install.
+constexpr int PathAdmin = 1;
+constexpr int PathLocal = 2;
+
+// The base steps of an install, in the order it goes through them. While an
+// install runs, InstallStep is a base step plus its path (the chart at the top
+// of the file shows the sums); 0 is idle. Every base is a multiple of 5, and
+// the dialogs' buttons go on to the base 10 higher.
+enum install_step : int {
+    StepTcpIpCheck = 10,
+    StepTcpIpAsk = 20,
+    StepTcpIpWatch = 30,
+    StepTcpIpRecheck = 40,
+    StepSnmpCheck = 50,
+    StepSnmpAsk = 60,
+    StepSnmpCd = 70,             // asks for the system's CD
+    StepSnmpScript = 80,
+    StepSnmpScriptRuns = 85,     // set while the script drives the windows
+    StepPackageCd = 90,          // waits for the package's CD
+    StepSnmpRecheck = 100,
+    StepAgentCheck = 110,
+    StepAgentAsk = 120,
+    StepAgentSetup = 130,        // starts the agent's setup
+    StepAgentSetupSeen = 150,    // until its window shows or it has ended
+    StepAgentSetupWait = 160,    // until it is over
+    StepConsoleCheck = 170,
+    StepConsoleSetup = 180,      // starts the package's setup
+    StepConsoleSetupSeen = 190,
+    StepConsoleSetupWait = 200,
+    StepOutcome = 210,           // which closing box is right?
+    StepSuccessBox = 220,
+    StepFinalCheck = 230,
+};
+
+// Steps without a path: no block acts on them, so the ticks that come while a
+// box or the final check waits do nothing.
+constexpr int HoldSuccessBox = 229;
+constexpr int HoldFinalCheck = 299;
+constexpr int HoldInstalledBox = 999;
+
+// The path of a step; it relies on the bases being multiples of 5.
+constexpr int PathOf(int step) { return step % 5; }
+
 QFont warning_font() {
     QFont f("Comic Sans MS");
     f.setPixelSize(19);
@@ -146,8 +189,8 @@
     for (HotLabel* l : {AdminLab, localLab, ExitLab, HelpLab}) l->setCursor(Qt::PointingHandCursor);
 
     if (args.size() == 1 && !args[0].empty()) {
-        if (args[0][0] == '1') InstallStep = 1;
-        if (args[0][0] == '2') InstallStep = 2;
+        if (args[0][0] == '1') InstallStep = PathAdmin;
+        if (args[0][0] == '2') InstallStep = PathLocal;
     }
 
     // Centred on the screen.
@@ -157,11 +200,11 @@
 }
 
 void TMain::AdminLabClick() {
-    InstallStep = 1;
+    InstallStep = PathAdmin;
     TypicalSetup = false;
 }
 
-void TMain::localLabClick() { InstallStep = 2; }
+void TMain::localLabClick() { InstallStep = PathLocal; }
 
 void TMain::ExitLabClick() { EndLauncher(); }
 
@@ -215,56 +258,64 @@
         Warning->show();
     };
 
-    if (s == 1) s = 11;
-    if (s == 2) LocalVer->ShowModalOnce();
-    if (s == 11 || s == 12) {
-        s += (TypicalSetup || IsTcpIpInstalled(nt)) ? 40 : 10;
-        return;
-    }
-    if (s == 21 || s == 22) {
+    // Is the install at this base step, on either path?
+    auto at = [&s](install_step base) { return s == base + PathAdmin || s == base + PathLocal; };
+    // Moves the install to another base step; it stays on its path.
+    auto go = [&s](install_step base) { s = base + PathOf(s); };
+
+    if (s == PathAdmin) go(StepTcpIpCheck);
+    if (s == PathLocal) LocalVer->ShowModalOnce();
+    if (at(StepTcpIpCheck)) {
+        go((TypicalSetup || IsTcpIpInstalled(nt)) ? StepSnmpCheck : StepTcpIpAsk);
+        return;
+    }
+    if (at(StepTcpIpAsk)) {
         NetworkDialogSeen = false;
         TCPIP->ShowModalOnce();
         return;
     }
-    if (s == 31 || s == 32) {
+    if (at(StepTcpIpWatch)) {
         WatchTcpIpInstall();
         return;
     }
-    if (s == 41 || s == 42) {
-        if (IsTcpIpInstalled(nt)) s += 10;
+    if (at(StepTcpIpRecheck)) {
+        if (IsTcpIpInstalled(nt)) go(StepSnmpCheck);
         else s = 0;
         return;
     }
-    if (s == 51 || s == 52) {
+    if (at(StepSnmpCheck)) {
         repaint();
-        s += (TypicalSetup || IsSnmpInstalled(nt)) ? 40 : 10;
-        return;
-    }
-    if (s == 61 || s == 62) SNMP->ShowModalOnce();
-    if (s == 71 || s == 72) {
+        go((TypicalSetup || IsSnmpInstalled(nt)) ? StepPackageCd : StepSnmpAsk);
+        return;
+    }
+    if (at(StepSnmpAsk)) SNMP->ShowModalOnce();
+    if (at(StepSnmpCd)) {
         // After "&Exit" the step is 0 and the label stays hidden.
         if ((nt ? DefineDrv_nt->ShowModalOnce() : DefineDrv_95->ShowModalOnce()) && s != 0)
             show_warning(nt ? "Loading the Windows NT CD" : "Loading the Windows 95 CD");
         return;
     }
-    if (s == 81 || s == 82) {
-        s += 5;
+    if (at(StepSnmpScript)) {
+        go(StepSnmpScriptRuns);
         bool ok = nt ? AutoInstallSnmpNT() : AutoInstallSnmp95();
         NRV_logo->repaint();
-        s = ok ? s + 5 : 0;
-        return;
-    }
-    if (s == 86 || s == 87) NRV_logo->repaint();
-    if (s == 91 || s == 92) {
+        // An install chosen while the script ran has set its own step.
+        if (!at(StepSnmpScriptRuns)) return;
+        if (ok) go(StepPackageCd);
+        else s = 0;
+        return;
+    }
+    if (at(StepSnmpScriptRuns)) NRV_logo->repaint();
+    if (at(StepPackageCd)) {
         show_warning(InsertCdText());
-        if (IsAdminSetupPresent()) s += 10;
-        return;
-    }
-    if (s == 101 || s == 102) {
-        if (TypicalSetup || IsSnmpInstalled(nt)) s += 10;
+        if (IsAdminSetupPresent()) go(StepSnmpRecheck);
+        return;
+    }
+    if (at(StepSnmpRecheck)) {
+        if (TypicalSetup || IsSnmpInstalled(nt)) go(StepAgentCheck);
         else s = 0;
     }
-    if (s == 111 || s == 112) {
+    if (at(StepAgentCheck)) {
         if (!FileExists(LauncherDrive + CommandProgram(AdminSetupPath))) {
             show_warning(InsertCdText());
             Pause(100);
@@ -274,10 +325,10 @@
         // The agent's setup is started only after the user said so (121/122).
         bool missing = IsAgentMissing(nt);
         if (QueryErrorPending()) return;
-        s += missing ? 10 : 60;
-    }
-    if (s == 121 || s == 122) ZELFWA->ShowModalOnce();
-    if (s == 131 || s == 132) {
+        go(missing ? StepAgentAsk : StepConsoleCheck);
+    }
+    if (at(StepAgentAsk)) ZELFWA->ShowModalOnce();
+    if (at(StepAgentSetup)) {
         std::string program = CommandProgram(AgentSetupPath);
         if (!FileExists(LauncherDrive + program)) {
             ErrorBox(program + " don't exist");
@@ -290,31 +341,34 @@
             ErrorBox("Error - " + LauncherDrive + AgentSetupPath);
             s = 0;
         } else {
-            s += 20;
+            go(StepAgentSetupSeen);
             SetupStarted = true;
         }
         return;
     }
-    if ((s == 151 || s == 152) && (FindDialog("InstallShield_Win", "Setup") || !ProgramRunning(SetupPid))) s += 10;
-    if (s == 161 || s == 162) {
+    if (at(StepAgentSetupSeen) && (FindDialog("InstallShield_Win", "Setup") || !ProgramRunning(SetupPid)))
+        go(StepAgentSetupWait);
+    if (at(StepAgentSetupWait)) {
         if (SetupWindowOrProgram()) return;
         bool missing = IsAgentMissing(nt);
         if (QueryErrorPending()) return;
         if (missing) s = 0;
-        else s += 10;
-    }
-    if (s == 171 || s == 172) {
+        else go(StepConsoleCheck);
+    }
+    if (at(StepConsoleCheck)) {
         if (!IsConsoleInstalled()) {
-            s += 10;
+            go(StepConsoleSetup);
         } else if (IsTcpIpInstalled(nt)) {
             s = 0;
             InfoBox("NRV V2.0 has been installed.\rThank you for choosing NRV V2.0.");
         } else {
-            s += 50;
-        }
-    }
-    if (s == 181 || s == 182) {
-        std::string cmd = s == 181 ? LauncherDrive + AdminSetupPath : TypicalSetup ? LocalTypicalSetupCmd : LocalFullSetupCmd;
+            go(StepSuccessBox);
+        }
+    }
+    if (at(StepConsoleSetup)) {
+        std::string cmd = PathOf(s) == PathAdmin ? LauncherDrive + AdminSetupPath
+                          : TypicalSetup         ? LocalTypicalSetupCmd
+                                                 : LocalFullSetupCmd;
         std::string error;
         SetupPid = StartProgram(cmd, &error);
         if (SetupPid == 0) {   // nothing was installed: do not go on to the success box
@@ -323,33 +377,34 @@
             return;
         }
         SetupStarted = true;
-        s += 10;
-        return;
-    }
-    if ((s == 191 || s == 192) && (FindDialog("InstallShield_Win", "Setup") || !ProgramRunning(SetupPid))) s += 10;
-    if (s == 201 || s == 202) {
+        go(StepConsoleSetupSeen);
+        return;
+    }
+    if (at(StepConsoleSetupSeen) && (FindDialog("InstallShield_Win", "Setup") || !ProgramRunning(SetupPid)))
+        go(StepConsoleSetupWait);
+    if (at(StepConsoleSetupWait)) {
         if (SetupWindowOrProgram()) return;
-        s += 10;
-    }
-    if (s == 211 || s == 212) {
-        if (s == 211 || SetupStarted) {
-            s += 10;
+        go(StepOutcome);
+    }
+    if (at(StepOutcome)) {
+        if (PathOf(s) == PathAdmin || SetupStarted) {
+            go(StepSuccessBox);
         } else if (RegKeyExists("SOFTWARE\\Brenlo\\NRVAgent")) {
-            s += 10;
+            go(StepSuccessBox);
         } else {
-            s = 999;
+            s = HoldInstalledBox;
             InfoBox("NRV V2.0 has been installed.\rThank you for choosing NRV V2.0.");
             s = 0;
         }
     }
-    if (s == 221 || s == 222) {
-        int next = s + 10;
-        s = 229;
+    if (at(StepSuccessBox)) {
+        int next = StepFinalCheck + PathOf(s);
+        s = HoldSuccessBox;
         InfoBox("NRV V2.0 has been successfully installed.\rThank you for choosing NRV V2.0.");
         s = next;
     }
-    if (s == 231 || s == 232) {
-        s = 299;
+    if (at(StepFinalCheck)) {
+        s = HoldFinalCheck;
         FinalCheck();
         s = 0;
         return;
